When a shader variant fails to compile or link, the stderr report is hard to act on. Info logs point at line numbers, but the shader text is printed without any. The report also does not say whether the vertex or the fragment stage failed, and a link failure does not say which variant it concerns. Make these reports show all of this, so a broken variant can be traced.

When a compile fails, compile_shader prints the info log and then the whole source through one fprintf. The source is generated text, so there is no file on disk to open at a given line. GLSL compilers usually locate an error by line, in a form such as 0:37, and whoever reads the report has to count lines down the dump to find it. The message also says only "shader", although the type argument tells which stage was being compiled.

The link failure in make_program has a similar gap: it prints the log but not the key. According to es2.h, a variant compiled while drawing after a warm-up is named by its key, but that promise does not cover variants compiled during the warm-up itself. Because compile_shader returns its handle even after a failure, a variant with a broken stage goes on to be linked, and that link should fail too. Putting the key in the link message therefore probably identifies the variant for compile failures as well. The alternative is to pass the key into compile_shader, but its signature is declared in es2_internal.h and the function needs the key for nothing else, so I leave the signature alone.

For the numbering I add a small static helper that walks the text with strcspn and prints each line behind its number, counting from 1. I do the numbering only when a failure is printed. Writing numbers or comments into the generated text instead would change what the driver compiles just to serve a message. Take the text "void main()\n{\n  x = 1.0;\n}\n" with a log that complains about 0:3. Today the four lines come out bare, followed by an empty line, because the format adds its own newline after the one that ends the text. With the helper, the third line is printed as "   3    x = 1.0;", the message starts with "es2: vertex shader does not compile:" for a vertex shader, and the extra empty line is gone.

The edge cases are in the line splitting. Blank lines must still be printed and counted, otherwise every later number is off. A last line without a newline must be printed once, and a trailing newline must not produce an additional numbered line. An empty text prints no numbered lines at all. If the generated text used a #line directive, the compiler's numbers would differ from mine. I consider that unlikely, but it still has to be checked in the shader generator.

A successful compile or link still prints nothing, and the handles are returned as before. What changes for someone reading stderr is the wording of the two messages and the layout of the dump, so a script that matches the old text "es2: shader does not" would need adjusting. A test can give compile_shader a deliberately broken text containing a blank line, capture stderr, and check the stage name and the number in front of the faulty line.

@@ -27,8 +27,23 @@
     return key;
 }
 
+// Prints a shader's text on stderr with each line's number before it, counted from 1 as the info
+// logs count them. Blank lines are numbered too; a newline that ends the text starts no further
+// line.
+static void print_numbered(const char *source)
+{
+    for (int line = 1; *source; line++) {
+        const size_t length = strcspn(source, "\n");
+        fprintf(stderr, "%4d  %.*s\n", line, (int)length, source);
+        source += length;
+        if (*source == '\n')
+            source++;
+    }
+}
+
 // Compiles one stage from one NUL-terminated text. A failed compile is only reported, with the
-// info log and the whole text. The handle is returned either way, so make_program goes on to
+// stage, the info log and the whole text, its lines numbered so that the places the log names can
+// be found. The handle is returned either way, so make_program goes on to
 // attach and link it.
 GLuint compile_shader(GLenum type, const char *source)
 {
@@ -40,7 +55,9 @@
     if (!ok) {
         char log[1024] = "";
         es.glGetShaderInfoLog(s, sizeof log, nullptr, log);
-        fprintf(stderr, "es2: shader does not compile: %s\n%s\n", log, source);
+        const char *stage = type == GL_VERTEX_SHADER ? "vertex" : "fragment";
+        fprintf(stderr, "es2: %s shader does not compile: %s\n", stage, log);
+        print_numbered(source);
     }
     return s;
 }
@@ -89,7 +106,9 @@
     if (!ok) {
         char log[1024] = "";
         es.glGetProgramInfoLog(p.id, sizeof log, nullptr, log);
-        fprintf(stderr, "es2: shader does not link: %s\n", log);
+        // A stage that did not compile fails here as well, so the key also names the variant that
+        // compile_shader's report belongs to.
+        fprintf(stderr, "es2: shader variant 0x%x does not link: %s\n", key, log);
     }
     // A uniform that the variant's text does not declare gets location -1; u_latt, u_spot and
     // u_spotexp are declared only when some light is positional or spot.
